The variable tests check entry names and change lists on a few chosen fields. If another field's key, its "Old" form or its place in the change list went wrong, nothing here would have to notice. Please extend the entry cases so that each text field is looked up by its key and its "Old" form, and is changed alone. A change list with every text field different should also be checked for order. An unknown or empty last history date should be covered on the current entry too, since the comment there already claims either side.

The entry cases depend on `current_` and `previous_`, which `SetUp` prepares so that only a couple of fields differ. That suits readable examples, but it says little about the rest of the field table. The comment above the captions test names the changes it expects: Reference, Pat #, Status, Last History and Last History Description. It also names the fields that differ without being compared. A compared field outside those five could be missing from the list, or carry a neighbour's value, and that test would still pass.

The same thinking applies to lookups by name. The key of each field sits in `kFields`, and the variable header says that the previous entry answers through the "Old" suffix. So a wrong key or a swapped index in the table is a plausible mistake. Checking a few names by hand cannot catch it for the others, whereas going through the table can.

The last history date has a smaller and more definite gap. The comment says that an unknown or empty date on either side is not counted as a change. Yet both checks under it alter only `previous_`, once to `kUnknownDate` and once to an empty string. A rule that looked only at the previous entry's date would satisfy them, although the comment promises more.

To make a mix-up of fields visible, each field needs a value of its own. I want a fixture helper, `Fill`, that writes a mark and the field id into each text field. With the mark "now", field 3, which is `kReference`, holds "now 3", and with the mark "was" it holds "was 3". One shared text for all fields would be shorter to set, but then a lookup that read the wrong field would still return the expected string.

`kLastHistoryDate` cannot take such a marker in the change-list cases. `FieldDiffers` is documented to treat that field as different only when both sides are real dates and unequal, so "now 5" against "was 5" would probably count as no change. The helper therefore takes a date for it, and the cases pass 2007-03-14 and 2007-02-20, the same pair that the captions test uses.

For lookups, the loop runs from `kReference` to `kFieldCount` and compares each key with `current_.Text(id)`, and the key followed by "Old" with `previous_.Text(id)`. For `kReference` the expected answers are "now 3" and "was 3". I compare with the stored text instead of `GetText`, because an expectation built by the display code could repeat an error in that code. The fields before `kReference` are numbers, so they need literals: the frequency must read "Weekly" now and "Monthly" before, and the last update must read 2007-03-15 for day number 39156. The previous entry has no last update, so its "Old" form must be "-".

For the change list I want to change one field at a time. Each round copies `previous_`, takes one value from `current_`, and asks `AllChanges` for the difference. A failure then points to a single field, and `SCOPED_TRACE` prints its key. `kDocketNumber` and `kError` must give an empty list. I name these two directly and do not ask `kChangeList`, because a test that took the membership from the table would accept a field dropped from that table by accident.

The captions are the awkward part. `FieldInfo` has a menu caption and a column caption, and the header does not say which of them the change list uses. I do not want to guess, nor to copy a long list of captions into the test. The case therefore takes everything before " (now): " as the caption, requires it to be non-empty, and then requires the whole text to be that caption with the current value, CR LF, and the same caption with the previous value. For `kReference` this means "Reference (now): now 3", CR LF, "Reference (was): was 3". If the marker is missing altogether, the caption becomes the whole text and the equality fails, so the shortcut cannot hide a broken list. The exact captions stay pinned for the five fields of the captions test.

Changing fields alone says nothing about order, so a further case makes all text fields differ at once. It goes through `kChangeList` and, for each id, finds the next " (now): " and checks that this field's value follows it. Merely finding the values somewhere in the text would let an extra or repeated pair slip in between, whereas taking the next marker each time does not. After the last id no further marker may follow. Here the table is the right source, since its comments in the header describe the order in which changes are shown.

The frequency and the two day numbers lie outside the loop over text fields, so they get one check of their own: an entry that differs only in those three must give an empty list. The captions test already sets `last_update`, but among real changes. Standing alone, the three fields leave no other difference that could blur the result.

For the date rule I keep the two existing checks and add their mirror image. `previous_` goes back to 2007-02-20, and `current_` takes `kUnknownDate` and then an empty string. Since `previous_` was copied from `current_` just before, no other field differs, and both results must be "". Under the present checks, an unknown date on the current side is not exercised at that point at all.

None of this asks anything new of the program. The expectations come from the comments on `FieldDiffers`, `GetText` and `AllChanges`, and from results that the existing cases already show. The one assumption I make is that no application variable shares a name with a field key, since application names are probably resolved first. The keys come from `entries/Entry.h`, which the test reaches today through its support header, so I include it directly now that the test uses `kFields` and `kChangeList` by name.

@@ -5,13 +5,15 @@
  * write time, and entry fields reached through CExpansionScope. Across these cases, an unknown
  * name comes back in brackets and a known name with no value comes back as "-". A scope fills the
  * app's current and previous entry slots and puts the earlier ones back when it ends. AllChanges
- * lists the compared fields whose text differs between two entries.
+ * lists the compared fields whose text differs between two entries. Field names and change
+ * lists are checked both on chosen fields and on the whole field table.
  */
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
 #include <string>
 
+#include "entries/Entry.h"
 #include "notify/Templates.h"
 #include "notify/Variables.h"
 #include "platform/Files.h"
@@ -185,6 +187,16 @@
     previous_.Text(kReference) = "HPL-42";
     previous_.Text(kStatus) = "Awaiting TC Resp";
   }
+  // Gives each text field a value of its own, "<mark> <field id>", so a result that took another
+  // field's value would fail. The last history date gets a real date, since only real dates are
+  // compared there.
+  static void Fill(CEntry& entry, const std::string& mark, const std::string& history_date) {
+    for (int id = kReference; id < kFieldCount; ++id) {
+      entry.Text(id) = mark + " " + std::to_string(id);
+    }
+    entry.Text(kLastHistoryDate) = history_date;
+  }
+
   CEntry current_;
   CEntry previous_;
 };
@@ -229,6 +241,26 @@
   EXPECT_EQ(Lookup("Reference"), "[Reference]");
 }
 
+// The keys are taken from the field table, so a text field added there is looked up here as well.
+TEST_F(EntryVariablesTest, EachFieldKeyAndItsOldForm) {
+  Fill(current_, "now", "2007-03-14");
+  Fill(previous_, "was", "2007-02-20");
+  current_.last_update = 39156;
+  previous_.frequency = kMonthly;
+  CExpansionScope scope(*app_, &current_, &previous_);
+  for (int id = kReference; id < kFieldCount; ++id) {
+    const std::string key = kFields[id].key;
+    EXPECT_EQ(Lookup(key), current_.Text(id)) << key;
+    EXPECT_EQ(Lookup(key + "Old"), previous_.Text(id)) << key;
+  }
+  // Numbers are shown as text, and a day number of 0 has none.
+  EXPECT_EQ(Lookup("Fequency"), "Weekly");
+  EXPECT_EQ(Lookup("FequencyOld"), "Monthly");
+  const std::string last_update = kFields[kLastUpdate].key;
+  EXPECT_EQ(Lookup(last_update), "2007-03-15");
+  EXPECT_EQ(Lookup(last_update + "Old"), "-");
+}
+
 TEST_F(EntryVariablesTest, ScopesNestAndRestore) {
   CEntry other;
   CExpansionScope outer(*app_, &current_, &previous_);
@@ -250,6 +282,50 @@
   // differences the variable prints "-".
   previous_.Text(kStatus) = current_.Text(kStatus);
   EXPECT_EQ(Lookup("AllChanges"), "-");
+}
+
+// Each text field is changed alone. The caption is read from the list itself, so the check is
+// that one pair stands there, under one caption and with this field's values.
+TEST_F(EntryVariablesTest, ChangeListOfEachFieldAlone) {
+  Fill(current_, "now", "2007-03-14");
+  Fill(previous_, "was", "2007-02-20");
+  for (int id = kReference; id < kFieldCount; ++id) {
+    SCOPED_TRACE(kFields[id].key);
+    CEntry changed = previous_;
+    changed.Text(id) = current_.Text(id);
+    const std::string changes = AllChanges(changed, previous_);
+    if (id == kDocketNumber || id == kError) {
+      EXPECT_EQ(changes, "");
+      continue;
+    }
+    const std::string caption = changes.substr(0, changes.find(" (now): "));
+    EXPECT_NE(caption, "");
+    EXPECT_EQ(changes, caption + " (now): " + current_.Text(id) + "\r\n" + caption +
+                           " (was): " + previous_.Text(id));
+  }
+  // The frequency and the two day numbers are not compared either.
+  CEntry changed = previous_;
+  changed.frequency = kYearly;
+  changed.last_update = 39156;
+  changed.last_change = 39156;
+  EXPECT_EQ(AllChanges(changed, previous_), "");
+}
+
+// With every text field different, the pairs follow kChangeList one by one and nothing else.
+TEST_F(EntryVariablesTest, ChangeListOfAllFieldsInOrder) {
+  Fill(current_, "now", "2007-03-14");
+  Fill(previous_, "was", "2007-02-20");
+  const std::string changes = AllChanges(current_, previous_);
+  std::size_t from = 0;
+  for (int id : kChangeList) {
+    SCOPED_TRACE(kFields[id].key);
+    const std::size_t at = changes.find(" (now): ", from);
+    ASSERT_NE(at, std::string::npos);
+    const std::string expected = " (now): " + current_.Text(id) + "\r\n";
+    EXPECT_EQ(changes.substr(at, expected.size()), expected);
+    from = at + 1;
+  }
+  EXPECT_EQ(changes.find(" (now): ", from), std::string::npos);
 }
 
 // Changes come in a fixed order: Reference, Pat #, Status, Last History, Last History Description.
@@ -279,6 +355,12 @@
   EXPECT_EQ(AllChanges(current_, previous_), "");
   previous_.Text(kLastHistoryDate) = "";
   EXPECT_EQ(AllChanges(current_, previous_), "");
+  // The same holds when the current entry's date is the unknown or empty one.
+  previous_.Text(kLastHistoryDate) = "2007-02-20";
+  current_.Text(kLastHistoryDate) = kUnknownDate;
+  EXPECT_EQ(AllChanges(current_, previous_), "");
+  current_.Text(kLastHistoryDate) = "";
+  EXPECT_EQ(AllChanges(current_, previous_), "");
 }
 
 }  // namespace
